The journal state tests look at only a few members after each record. A refused record is tried only on an empty state, and there only the initialised flag, the pending ops, the known hashes and the path index are checked. A change that touched another member, or put a stored field in the wrong place, could pass unnoticed. The tests should compare the whole state where nothing may change (refused records, unknown op ids, alerts, a failed append) and after a replay. They should also pin the stored fields of index entries, pending ops and the KDF pin.

The contract of `apply_journal_record` is that a failed check leaves the state as it was. The present test of refused records does not hold the function to that. After each refusal it checks that `initialised` is false and that `pending_ops`, `known_hashes` and `path_index` are empty. `JournalState` has more members than these four: the KDF pin, the file mapping, the deleted versions, the conflict marks, both ids, and the head's sequence number and hash. A change to any of them after a refusal passes today.

A concrete input shows the gap. Take a `HeadAdvance` with `seq` 1 and a hash of the wrong length, and suppose the function stored `head_seq` before it checked the hash. The record is refused, the state is left with `head_seq` 1, and the four members that the test reads are still false or empty, so the present lines pass. When the whole state is compared with a default one, `head_seq` is 1 where 0 is expected, and the test fails on that member.

The starting state is a second weakness. These checks run on a fresh `JournalState`, where an erased entry or a cleared set looks the same as an untouched one. A refusal that first dropped something would therefore go unnoticed even in the members that are checked. I want the same records refused by a state that already holds something in every member, because that is the state a corrupt journal line would normally meet.

The other places in this file have the same shape. The comment about unknown ops says that they change nothing, but the only check that follows is that `pending_ops` is empty. The `Alert` record is only applied, with no check of the state afterwards. The failed append is checked through the `uploaded` counter, the number of pending ops and an empty index. The replay is checked through the index and the pending ops. Each of these is really a claim about the whole state.

The obvious tool would be `operator==` on the state, but `JournalState`, `PendingOp` and `KdfPinned` do not declare one, while `IndexEntry` and `Committed` do. Adding it to the header only for the tests would change the program's types for no use of its own. It would also report a mismatch as two unreadable dumps. Comparing member by member in a test helper keeps the program alone, and a failure names the member that moved.

So I write `expect_same_op` for one pending op and `expect_same_state` for the rest. The maps and sets compare directly, because their keys and values already have equality. The KDF pin needs a presence check before its four fields are read. The op list needs a size check before the loop indexes it. Both are fatal assertions, so a mismatch cannot lead to reading an absent value, and I place them after the simple members so that those are always reported.

The cost of a handwritten comparison is that a member added to the state later has to be added to the helper too. I accept that, and the comment above the helper says so. Otherwise a reader could take the comparison for an automatic one and trust it too far.

The filled state comes from `filled_state`, which applies ordinary accepted records instead of setting members by hand. That way it is a state a real journal could produce. The helper also checks that each container holds what it should: two known hashes, and one each of file mapping, deleted version, conflict mark, index entry and pending op. Without that check, a record that quietly stopped having an effect would weaken the refusal test without anyone seeing it.

For the refusals on the filled state I check only that the record is refused and that nothing moves. The error texts belong to the fresh-state half of the loop, and repeating them would say nothing about the state. I put the record's JSON in a `SCOPED_TRACE`, because the helper's failures are reported from its own lines and would not otherwise say which record caused them.

Accepted records need the opposite kind of check: each stored field has to arrive in the right member. Today the `KdfPin` with 65536, 3 and 4 is followed by one check, that `t_cost` is 3. If `m_cost_kib` and `p_cost` were swapped, the present line would still pass. The new test expects 65536 for the memory, 3 for the passes, 4 for `p_cost` and a salt of sixteen bytes of 9, so the swap fails on two members.

The same test pins an index entry as a whole, with different fill bytes for the hash and the wrapped key, so that the decoded bytes are compared and not just their presence. It then deletes that path and expects the entry and the file mapping to be gone and version 5 to be recorded. For uploads I compare two complete pending ops. One is a rename with a blob to upload. The other is a tombstone that removes a root, so that `tombstone`, `upload_blob` and `root_removal` each appear with both values.

For a replay, comparing `again.state` with `c.state` is right because the state is rebuilt from the journal at every run, and a run changes it only by appending a record and then applying it. The first context gives up its writer before the store is opened again, but its state remains, so no separate copy is needed. The comparison also covers the device id, which has to survive a reopening. The existing checks on the index and the pending ops stay.

For the failed append I copy the state after the upload has been recorded and compare it after the fault. The journal write fails before anything is applied, so all members must match, including the progress and commit fields of the op that stays pending. I do not add a second attempt to finish the op after the fault. Whether a writer is usable after a failed write is a separate question, and the declarations I rely on here do not promise it.

Nothing in the program changes, and no existing check goes away: every new comparison stands beside the narrower one it extends. The narrower checks still have a use, since they say in one line what a reader should expect. All new expectations follow from the declared contract or from the values in the records themselves, so they should hold for the program as it stands.

@@ -27,6 +27,85 @@
 rec::UploadStart upload(const std::string& op, const std::string& path, std::optional<std::string> old_path = {}) {
   return rec::UploadStart{op, kF1, path, std::move(old_path), 2, 1, "blob-" + op, false, true, b64(32), 10, 5,
                           b64(73), false};
+}
+
+// The hash that b64(32, fill) encodes.
+Hash32 hash_of(std::uint8_t fill) {
+  Hash32 hash;
+  hash.fill(fill);
+  return hash;
+}
+
+// PendingOp and JournalState have no operator==. These compare member by member, so a failure names
+// the member that differs; a member added to either struct has to be added here too.
+void expect_same_op(const PendingOp& actual, const PendingOp& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.blob_ref, expected.blob_ref);
+  EXPECT_EQ(actual.wrapped_ck, expected.wrapped_ck);
+  EXPECT_EQ(actual.old_path, expected.old_path);
+  EXPECT_EQ(actual.committed, expected.committed);
+  EXPECT_EQ(actual.op_id, expected.op_id);
+  EXPECT_EQ(actual.file_id, expected.file_id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.parent_version, expected.parent_version);
+  EXPECT_EQ(actual.sha, expected.sha);
+  EXPECT_EQ(actual.ct_size, expected.ct_size);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+  EXPECT_EQ(actual.chunks_done, expected.chunks_done);
+  EXPECT_EQ(actual.tombstone, expected.tombstone);
+  EXPECT_EQ(actual.upload_blob, expected.upload_blob);
+  EXPECT_EQ(actual.verified, expected.verified);
+  EXPECT_EQ(actual.root_removal, expected.root_removal);
+}
+
+void expect_same_state(const JournalState& actual, const JournalState& expected) {
+  EXPECT_EQ(actual.initialised, expected.initialised);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.account_id, expected.account_id);
+  EXPECT_EQ(actual.head_seq, expected.head_seq);
+  EXPECT_EQ(actual.head_hash, expected.head_hash);
+  EXPECT_EQ(actual.known_hashes, expected.known_hashes);
+  EXPECT_EQ(actual.file_paths, expected.file_paths);
+  EXPECT_EQ(actual.deleted_versions, expected.deleted_versions);
+  EXPECT_EQ(actual.conflict_moved, expected.conflict_moved);
+  EXPECT_EQ(actual.path_index, expected.path_index);
+  ASSERT_EQ(actual.pinned_kdf.has_value(), expected.pinned_kdf.has_value());
+  if (expected.pinned_kdf) {
+    EXPECT_EQ(actual.pinned_kdf->salt, expected.pinned_kdf->salt);
+    EXPECT_EQ(actual.pinned_kdf->m_cost_kib, expected.pinned_kdf->m_cost_kib);
+    EXPECT_EQ(actual.pinned_kdf->t_cost, expected.pinned_kdf->t_cost);
+    EXPECT_EQ(actual.pinned_kdf->p_cost, expected.pinned_kdf->p_cost);
+  }
+  ASSERT_EQ(actual.pending_ops.size(), expected.pending_ops.size());
+  for (std::size_t i = 0; i < expected.pending_ops.size(); ++i) {
+    expect_same_op(actual.pending_ops[i], expected.pending_ops[i]);
+  }
+}
+
+// A state with something in every member, made from accepted records only.
+JournalState filled_state() {
+  const std::vector<Record> records = {
+      rec::Init{kF1, kOp},
+      rec::KdfPin{65536, 3, 4, b64(16, 9)},
+      rec::HeadAdvance{5, b64(32, 1)},
+      rec::KnownHash{b64(32, 2)},
+      rec::ConflictMoved{kF1, "r/c.md", "r/c (conflict).md"},
+      rec::IndexUpsert{kF1, "r/a.md", 1, b64(32), b64(73), "b1", 9},
+      rec::IndexDelete{kF2, "r/gone.md", 4},
+      upload(kOp, "r/a.md", "r/old.md"),
+      rec::ChunkAcked{kOp, 1},
+      rec::UploadCommitted{kOp, 9, true, true},
+  };
+  JournalState state;
+  for (const auto& r : records) EXPECT_TRUE(apply_journal_record(state, r).ok()) << record_json(r);
+  EXPECT_TRUE(state.initialised && state.pinned_kdf.has_value());
+  EXPECT_EQ(state.known_hashes.size(), 2u);
+  EXPECT_EQ(state.file_paths.size(), 1u);
+  EXPECT_EQ(state.deleted_versions.size(), 1u);
+  EXPECT_EQ(state.conflict_moved.size(), 1u);
+  EXPECT_EQ(state.path_index.size(), 1u);
+  EXPECT_EQ(state.pending_ops.size(), 1u);
+  return state;
 }
 
 TEST(JournalState, ChecksRefuseBadFieldsWithTheirTexts) {
@@ -66,6 +145,13 @@
     // change to the state.
     EXPECT_FALSE(state.initialised);
     EXPECT_TRUE(state.pending_ops.empty() && state.known_hashes.empty() && state.path_index.empty());
+    SCOPED_TRACE(record_json(c.record));
+    expect_same_state(state, JournalState());
+    // On a filled state a refusal must not erase or overwrite anything either.
+    JournalState filled = filled_state();
+    const JournalState before = filled;
+    EXPECT_FALSE(apply_journal_record(filled, c.record).ok());
+    expect_same_state(filled, before);
   }
 }
 
@@ -109,10 +195,12 @@
   EXPECT_EQ(s.conflict_moved.size(), 1u);
 
   // Unknown ops change nothing; twice the same op id makes two ops, and one OpDone ends both.
+  const JournalState before_unknown = s;
   apply(rec::ChunkAcked{kOp, 3});
   apply(rec::UploadCommitted{kOp, 9, true, true});
   apply(rec::OpDone{kOp});
   EXPECT_TRUE(s.pending_ops.empty());
+  expect_same_state(s, before_unknown);
   const std::string other = "44444444-4444-4444-8444-444444444444";
   apply(upload(kOp, "r/x.md"));
   apply(upload(other, "r/y.md"));
@@ -133,7 +221,65 @@
 
   apply(rec::KdfPin{65536, 3, 4, b64(16, 9)});
   EXPECT_EQ(s.pinned_kdf->t_cost, 3u);
+  // An alert is accepted and leaves the state alone.
+  const JournalState before_alert = s;
   apply(rec::Alert{"anything"});
+  expect_same_state(s, before_alert);
+}
+
+TEST(JournalState, RecordFieldsReachTheirMembers) {
+  JournalState s;
+  auto apply = [&](const Record& r) { ASSERT_TRUE(apply_journal_record(s, r).ok()) << record_json(r); };
+  const Uuid file = *parse_uuid(kF1);
+
+  // The hash and the wrapped key have different fill bytes, so neither can stand in for the other.
+  apply(rec::IndexUpsert{kF1, "r/a.md", 4, b64(32, 3), b64(73, 4), "blob-a", 77});
+  const std::map<std::string, IndexEntry> index = {
+      {"r/a.md", IndexEntry{crypto::Bytes(73, 4), "blob-a", file, 4, hash_of(3), 77}}};
+  EXPECT_EQ(s.path_index, index);
+  EXPECT_EQ(s.file_paths, (std::map<Uuid, std::string>{{file, "r/a.md"}}));
+  apply(rec::IndexDelete{kF1, "r/a.md", 5});
+  EXPECT_TRUE(s.path_index.empty());
+  EXPECT_TRUE(s.file_paths.empty());
+  EXPECT_EQ(s.deleted_versions, (std::map<Uuid, std::uint64_t>{{file, 5}}));
+
+  apply(rec::KdfPin{65536, 3, 4, b64(16, 9)});
+  ASSERT_TRUE(s.pinned_kdf.has_value());
+  std::array<std::uint8_t, 16> salt;
+  salt.fill(9);
+  EXPECT_EQ(s.pinned_kdf->salt, salt);
+  EXPECT_EQ(s.pinned_kdf->m_cost_kib, 65536u);
+  EXPECT_EQ(s.pinned_kdf->t_cost, 3u);
+  EXPECT_EQ(s.pinned_kdf->p_cost, 4u);
+
+  // A rename with a blob, then a tombstone that removes a root: each flag is seen both ways.
+  apply(upload(kOp, "r/new.md", "r/a.md"));
+  PendingOp expected;
+  expected.path = "r/new.md";
+  expected.blob_ref = "blob-" + kOp;
+  expected.wrapped_ck = crypto::Bytes(73, 7);
+  expected.old_path = "r/a.md";
+  expected.op_id = *parse_uuid(kOp);
+  expected.file_id = file;
+  expected.version = 2;
+  expected.parent_version = 1;
+  expected.sha = hash_of(7);
+  expected.ct_size = 10;
+  expected.mtime = 5;
+  expected.upload_blob = true;
+  ASSERT_EQ(s.pending_ops.size(), 1u);
+  expect_same_op(s.pending_ops[0], expected);
+
+  auto removal = upload(kF2, "r/new.md");
+  removal.tombstone = expected.tombstone = true;
+  removal.upload_blob = expected.upload_blob = false;
+  removal.root_removal = expected.root_removal = true;
+  expected.op_id = *parse_uuid(kF2);
+  expected.blob_ref = "blob-" + kF2;
+  expected.old_path.reset();
+  apply(removal);
+  ASSERT_EQ(s.pending_ops.size(), 2u);
+  expect_same_op(s.pending_ops[1], expected);
 }
 
 class EngineOps : public ::testing::Test {
@@ -191,11 +337,14 @@
   EngineContext again = open();
   EXPECT_EQ(again.state.path_index, index);
   EXPECT_TRUE(again.state.pending_ops.empty());
+  // Not only the index: the ids, the file mapping and the deleted versions come back as well.
+  expect_same_state(again.state, c.state);
 }
 
 TEST_F(EngineOps, AFailedAppendLeavesTheStateUnchanged) {
   EngineContext c = open();
   ASSERT_TRUE(append_and_apply(c, upload(kOp, "r/a.md")).ok());
+  const JournalState before = c.state;
   RunReport report;
   {
     // The block limits the fault to this one call. ENOSPC makes the journal write fail as it would
@@ -208,6 +357,7 @@
   EXPECT_EQ(report.uploaded, 0u);
   EXPECT_EQ(c.state.pending_ops.size(), 1u);
   EXPECT_TRUE(c.state.path_index.empty());
+  expect_same_state(c.state, before);
 }
 
 TEST(StepBudgetTest, CountsDownThenInterrupts) {
